Leaving full screen does not reliably give the window back as it was. A window that was maximised before the FullScreen command comes back as a plain window when the command is used again. If the window manager takes the ordinary, non-kiosk window out of full screen by itself, the FullScreen button stays pressed, the status bar stays hidden and the window has no frame. The user should get back the earlier window, maximised if it was, with its frame, its status bar and a released button. When the window manager ends the full screen, the walk should carry on undisturbed. Kiosk behaviour must not change.

FullScreenExecute saves one thing before it makes the window full screen: normalGeometry(), kept in m_normalGeometry. On the way back it sets the state to Qt::WindowNoState and applies that rectangle. For a maximised window, normalGeometry() is the rectangle the window had before it was maximised, so the saved value is correct but incomplete. Nothing records that the window was maximised, and the user who had it filling the desktop gets the smaller one.

Take a maximised window whose normal geometry is 800 by 500 at (100, 80). The first use of the command stores that rectangle and sets Qt::WindowFullScreen. The second use sets Qt::WindowNoState and places the window at (100, 80) with size 800 by 500. With the new code the first use also stores true for the maximised state. The second use places the same rectangle and then sets Qt::WindowMaximized, so the window fills the desktop again and still has 800 by 500 to restore to.

The second fault is in changeEvent. It reacts to a WindowStateChange only when m_kiosk is set, where it forces full screen again. Outside the kiosk, a window manager that ends the full screen changes windowState() and nothing else. If the state goes from Qt::WindowFullScreen to Qt::WindowNoState, FullScreen->isChecked() remains true, StatusBar remains hidden and Qt::FramelessWindowHint remains set. The next click then unchecks the action and leaves a full screen that has already ended, sending the walk back to the base URL on the way.

Both faults need the same steps on return: put the frame back, clear the state, place the window, maximise it if needed, and show it. I put them in a local function, showFramed, that works on a QWidget, so the command and the event use one sequence. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class. The order matters: the rectangle is applied while the state is plain, and maximising comes after, so Qt takes the placed rectangle as the normal geometry under the maximised state.

The maximised flag also needs somewhere to live without a new data member. I store it as a dynamic property on the FullScreen action, initialised to false where the action is created and written again each time the command enters full screen. The alternative is to enter full screen with Qt::WindowMaximized combined with Qt::WindowFullScreen and let Qt remember. I reject that because it relies on every platform reporting the second bit back, and because code that compares windowState() with Qt::WindowFullScreen exactly, as the kiosk branch does, would stop matching.

For the window manager's case, triggering the FullScreen action from changeEvent looks tempting, since it would uncheck the action and run the handler. However, the handler pauses the walk and ends with restartFromBaseUrl(). The user who presses the button gets that today and keeps it, but a window manager shortcut is no reason to abandon the page on screen. So changeEvent unchecks the action with setChecked(false), which does not emit triggered, then shows the status bar and calls showFramed. It makes no call to m_walk.

The correction cannot run straight from the event. The kiosk comment already notes that some window managers report a plain state while they map the window, before they grant the full screen. Acting at once would cancel a full screen that is about to arrive. I therefore wait for frameSettleMs, the 300 ms the class already allows a window manager to frame the window, and then test everything again. If the full screen has arrived by then, nothing happens. A window manager that never grants it now gets a released button and a framed window, which matches what is on screen.

Minimising needs care, because a minimised window may report a state without the full-screen bit. isOutOfFullScreen therefore returns false when either Qt::WindowFullScreen or Qt::WindowMinimized is set. If the window later comes back plain instead of full screen, that restoration is a state change of its own and starts the check then. For this reason the condition looks at the checked action and the present state, and does not ask whether the old state was full screen.

During the delay the user may also press the button or close the window. In the first case the action is already unchecked and the delayed function returns. In the second, isVisible() is false and it returns too, which matters because showFramed ends in show() and would otherwise bring a closed window back. The timer uses this as its context object, so destroying the window cancels the call.

If the window manager's own action leaves the window maximised, I keep that as well: the flag passed is true when either the saved property or the current state says maximised. Changing the frame hides and shows the window again, so m_switchingFullScreen is set around showFramed in changeEvent just as it is in the command. According to its declaration, that flag exists so that this show is not taken for a new one.

The kiosk branch keeps its condition and its body, and the new branch requires !m_kiosk, so the two cannot both react to one event. What I still want to check by hand is a window manager shortcut used while the configuration dialog is open over the main window, because the main window is then hidden and shown again beneath a modal dialog.

Tests should maximise the window, trigger FullScreen twice and expect Qt::WindowMaximized with the earlier normalGeometry(). The same round trip from a plain window should still end in Qt::WindowNoState at its old geometry. Another test should enter full screen, call setWindowState(Qt::WindowNoState) as a window manager would, wait longer than frameSettleMs, and expect an unchecked action, a visible status bar, no frameless flag and no new navigation. A last one should return to full screen before the delay ends and expect the action to stay checked.

@@ -31,6 +31,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 
 const QString TMainForm::makerHint = Defaults::makerHomePage;
@@ -46,6 +47,33 @@
 // Long enough for the engine to send a page's request after a navigation starts, short enough
 // that nobody sees the status bar lag.
 constexpr int statusPaintHoldMs = 100;
+// On the FullScreen action: whether the window was maximised before it last went full screen.
+constexpr char wasMaximizedProperty[] = "wasMaximized";
+
+// Whether a window in this state has lost its full screen. A minimised window has not: it may
+// come back full screen.
+bool isOutOfFullScreen(Qt::WindowStates state)
+{
+    return !(state & (Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// Shows window with its frame again after a full screen, at normalGeometry, or maximised with
+// normalGeometry to go back to.
+void showFramed(QWidget *window, const QRect &normalGeometry, bool maximized)
+{
+    window->setWindowFlag(Qt::FramelessWindowHint, false);
+    window->setWindowState(Qt::WindowNoState);
+    // Placed before it is shown again: left to the window manager, the framed window comes back
+    // shifted by its frame at every switch.
+    if (normalGeometry.isValid()) {
+        window->setGeometry(normalGeometry);
+    }
+    // Only once it is placed, so that the place is what the maximised window restores to.
+    if (maximized) {
+        window->setWindowState(Qt::WindowMaximized);
+    }
+    window->show();
+}
 
 } // namespace
 
@@ -154,6 +182,7 @@
         = createAction(QStringLiteral("FullScreen"), QStringLiteral("FullScreen"),
                        QStringLiteral("Affiche en plein écran"), 7, &TMainForm::FullScreenExecute);
     FullScreen->setCheckable(true);
+    FullScreen->setProperty(wasMaximizedProperty, false);
 }
 
 void TMainForm::createToolBar()
@@ -437,17 +466,18 @@
     StatusBar->setVisible(!fullScreen);
     if (fullScreen) {
         m_normalGeometry = normalGeometry();
+        FullScreen->setProperty(wasMaximizedProperty,
+                                windowState().testFlag(Qt::WindowMaximized));
     }
     m_switchingFullScreen = true;
-    setWindowFlag(Qt::FramelessWindowHint, fullScreen);
-    // Full screen, not maximised: a maximised window leaves the desktop's panels on screen.
-    setWindowState(fullScreen ? Qt::WindowFullScreen : Qt::WindowNoState);
-    // Placed before it is shown again: left to the window manager, the framed window comes back
-    // shifted by its frame at every switch.
-    if (!fullScreen && m_normalGeometry.isValid()) {
-        setGeometry(m_normalGeometry);
-    }
-    show();
+    if (fullScreen) {
+        setWindowFlag(Qt::FramelessWindowHint, true);
+        // Full screen, not maximised: a maximised window leaves the desktop's panels on screen.
+        setWindowState(Qt::WindowFullScreen);
+        show();
+    } else {
+        showFramed(this, m_normalGeometry, FullScreen->property(wasMaximizedProperty).toBool());
+    }
     m_switchingFullScreen = false;
     m_walk->restartFromBaseUrl();
 }
@@ -537,6 +567,24 @@
             setWindowState(Qt::WindowFullScreen);
         });
     }
+    // Outside the kiosk the window manager may end the full screen without the command: the
+    // button, the status bar and the frame follow, and the walk goes on as it is. The state is
+    // read again once the window has settled, for the plain state reported while it is mapped.
+    if (!m_kiosk && event->type() == QEvent::WindowStateChange && FullScreen->isChecked()
+        && isOutOfFullScreen(windowState())) {
+        QTimer::singleShot(frameSettleMs, this, [this] {
+            if (!isVisible() || !FullScreen->isChecked() || !isOutOfFullScreen(windowState())) {
+                return;
+            }
+            const bool maximized = FullScreen->property(wasMaximizedProperty).toBool()
+                || windowState().testFlag(Qt::WindowMaximized);
+            FullScreen->setChecked(false);
+            StatusBar->show();
+            m_switchingFullScreen = true;
+            showFramed(this, m_normalGeometry, maximized);
+            m_switchingFullScreen = false;
+        });
+    }
 }
 
 void TMainForm::closeEvent(QCloseEvent *event)
